Pictures drawn by cap insets come out wrong in some cases. When the insets take up the picture's whole width or height, or more, a larger target is left with an unpainted band through its middle. When a picture has a device pixel ratio above 1, its caps are drawn at the wrong size, although insets are given in points. When a cap ends between two device pixels, a faint seam can show there.

Please make these draw as one solid picture with correctly sized caps. Pictures without insets must draw as they do today, and the insets read back from a picture must stay as they were set.

The drawing in `draw()` divides the picture and the target into three columns and three rows, then paints up to nine cells. The local lambda `cuts` computes two inner cuts per axis, each a pair of a position in the picture and a position in the target. The arithmetic is right for the ordinary case, but it rests on three assumptions that nothing enforces. The insets must leave something between them, the picture must have one pixel per point, and the cuts must land on device pixels.

The first assumption fails visibly. Take a picture 50 pixels wide with left and right caps of 30, drawn into a target 200 wide. The caps sum to 60, which is less than 200, so `shrink` is 1. The cuts in the picture are at 30 and at 50 - 30 = 20, and they go to 30 and 170 in the target. The middle column therefore has a source width of -10, the size test skips it, and the target stays unpainted from 30 to 170.

Caps that exactly meet fail in the same way. With a picture 20 wide and caps of 10 and 10, both source cuts are at 10, so the middle has zero source width and is skipped, however wide the target is. `stretchable()` can also reach this state. When the left cap is as wide as the picture or wider, it sets the right cap to 0, and no column remains to stretch.

Callers can plausibly run into this. The sign-in form passes insets of 30, 60, 30 and 30, which needs a picture more than 90 pixels high before any row is left to stretch. The chat screen asks `stretchable()` for caps of 35 and 35. Whether those particular pictures are large enough still has to be checked, but the drawing should not depend on it.

The second assumption concerns units. `stretchable()` works out the far caps from `deviceIndependentSize()`, which is in points, while `draw()` takes `image.size()`, which is in pixels, and subtracts the same insets from it. With a device pixel ratio of 1 the two agree. With a picture 42 pixels wide at ratio 2 and caps of 10 points, the present source cuts are at 10 and 32, although 10 points are 20 pixels. Half of each cap then gets stretched with the middle, and the other half is drawn at twice its size.

The third assumption is about where the cells meet. If a target starts at 0.5 and its left cap is 10 wide, the cut falls at 10.5 on a device with an unscaled painter. When the painter antialiases, each neighbour covers half of that pixel, and half painted over half gives only three quarters of full coverage. The background shows through as a thin line. Whether a given view's painter antialiases is something I would have to check, but the cure is cheap.

I considered correcting the insets in `resizable()`, where they are first known. I decide against it for two reasons. `capInsetsOf()` is used to read back what was set, and the widget tests compare it with exact margins, so the stored value should stay as the caller gave it. Besides, the right correction depends on the target's length, which is only known when drawing. So the stored text stays the same, and `draw()` does the fitting.

The lambda is already dense, and it would need the ratio and the picture's limits as well. I therefore move the calculation into a function in the anonymous namespace, `cutsAlong()`, which handles one axis and returns four cuts including both ends. A small `Cut` struct with `source` and `target` replaces the `std::pair` and the four parallel arrays, so each position in the picture stays next to its place in the target. `<utility>` is then no longer needed for this code, while `<cmath>` and `<algorithm>` are.

`cutsAlong()` first multiplies the caps by the ratio, so it compares pixels with pixels. If the caps together reach the picture's length, it shares the available pixels between them in proportion. When the target is longer than the picture, one pixel is held back for the middle. Otherwise the caps may take the whole picture, because there is nothing to stretch. I make this distinction because holding back a pixel in a smaller target would drop a column that is drawn today.

For the 50-pixel picture in a 200-wide target, 49 pixels are shared, and the first cap is 24.5 rounded to 25, which leaves 24 for the last. The source cuts become 25 and 26, and they go to 25 and 176, so the single column at 25 fills the gap. For the 42-pixel picture at ratio 2 in a target 50 wide, the source cuts become 20 and 22 and go to 10 and 40, so each cap is 10 points wide, as requested. The ordinary picture 21 wide with caps of 10 still gets 10 and 11 going to 10 and 40.

Caps that are wider than the target must still share it in proportion, as they do now. That step comes after the fitting and works in points. With 21 pixels, caps of 10 and a target of 10, both target cuts are at 5 before and after. A picture 50 wide with caps of 30 in a target of exactly 50 also improves. Today its caps overlap in the source and are squeezed into 25 each, while the new cuts are at 25 and 25, so the picture is drawn as it is.

For the seams, `settle()` maps each inner cut through the painter's `deviceTransform()`, rounds it to a whole device pixel and maps it back. The cut at 10.5 goes to 11, and both neighbours use that same edge. A cap can change by up to half a device pixel in this way, and one thinner than half a pixel can vanish, which I accept in exchange for a solid picture. The outer edges stay where the caller put them, and the clamp keeps the inner cuts between them.

This rounding makes sense only when columns and rows map straight onto the device's axes. I therefore apply it only for transforms up to `QTransform::TxScale` and leave rotated or sheared painters alone. The transform must also be invertible, since mapping back divides by the scale. An empty target returns early, which paints nothing, just as the size test does today, and it keeps the clamp's bounds in order. A picture without insets still takes the first return and never reaches any of this.

Tests should paint onto a plain `QImage` of a conspicuous colour and read pixels back. One should use caps that overlap and caps that exactly meet, on both axes, and check that no background remains in a larger target. Another should give a picture ratio 2 with differently coloured caps and check where the colours change. A third should draw an opaque picture at a fractional position with antialiasing on and check the pixels at the inner cuts. The ordinary case of 21 into 50 should be pinned alongside, together with `capInsetsOf()` still returning insets that are too large for their picture.

@@ -3,6 +3,8 @@
  * cap insets. The name and the insets travel inside the QImage as text keys, so a plain copy
  * handed from view to view can still be named, described and drawn properly. The words of a
  * picture are not in the image but are looked up by its name in a separate list.
+ * Cap insets are in points and may ask for more than the picture has. They are kept as they were
+ * set, and fitted to the picture, the target and the device's pixels only when it is drawn.
  */
 #include "platform/views/Images.h"
 
@@ -15,9 +17,11 @@
 #include <QPainter>
 #include <QHash>
 #include <QStringList>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cmath>
 
 namespace Images {
 namespace {
@@ -60,6 +64,59 @@
     return reader.read();
 }
 
+// One cut across a picture: its place in the picture, in pixels, and its place in the target,
+// measured from the target's own edge.
+struct Cut {
+    qreal source;
+    qreal target;
+};
+
+// The cuts along one axis, in order: the near end, the inner edges of the two caps, the far end.
+using Cuts = std::array<Cut, 4>;
+
+// Cuts a picture `pixels` long, with `ratio` pixels to the point, for a target `length` long. The
+// caps `first` and `last` are in points. With 21 pixels at ratio 1, caps of 10 and 10, and 50 to
+// fill, the inner cuts at 10 and 11 go to 10 and 40.
+Cuts cutsAlong(qreal pixels, qreal ratio, qreal first, qreal last, qreal length)
+{
+    first *= ratio;
+    last *= ratio;
+    const qreal both = first + last;
+    if (both >= pixels) {
+        // The caps meet or overlap, so they share the picture in their proportion. A target longer
+        // than the picture needs a middle to stretch, and one pixel is held back for it: with 50
+        // pixels and caps of 30 and 30, the caps become 25 and 24. A target no longer than the
+        // picture needs no middle, and the caps take everything.
+        const qreal room = length * ratio > pixels ? pixels - 1 : pixels;
+        first = std::round(room * first / both);
+        last = room - first;
+    }
+    // Caps wider than the target share it in their proportion. With 21 pixels, caps of 10 and 10,
+    // and only 10 to fill, the caps shrink by half, both cuts land on 5 and the middle vanishes.
+    // The second test avoids dividing by zero.
+    const qreal caps = (first + last) / ratio;
+    const qreal shrink = caps > length && caps > 0 ? length / caps : 1;
+    return {{
+        {0, 0},
+        {first, first / ratio * shrink},
+        {pixels - last, length - last / ratio * shrink},
+        {pixels, length},
+    }};
+}
+
+// Moves the inner cuts to the nearest edges between the device's pixels. A cut inside a pixel would
+// have two cells cover a part of it each, and the background could show through as a thin line.
+// `origin` is where the target begins; `scale` and `offset` lead from there to the device. The ends
+// stay where the caller put them, and no inner cut passes them.
+void settle(Cuts &cuts, qreal origin, qreal scale, qreal offset)
+{
+    const qreal length = cuts[3].target;
+    for (Cut *cut : {&cuts[1], &cuts[2]}) {
+        const qreal edge = std::round((origin + cut->target) * scale + offset);
+        cut->target = std::clamp<qreal>((edge - offset) / scale - origin, 0, length);
+    }
+}
+
 }  // namespace
 
 QImage named(const QString &name)
@@ -100,7 +157,7 @@
     const QSizeF size = image.deviceIndependentSize();
     // The far caps take all but one column and one row: a picture 21 wide with a left cap of 10
     // gets a right cap of 21 - 10 - 1 = 10. Caps that leave no room give 0 instead of a negative
-    // inset.
+    // inset, and draw() then finds the column or row to stretch.
     return resizable(image, QMarginsF(leftCap, topCap, qMax<qreal>(0, size.width() - leftCap - 1),
                                       qMax<qreal>(0, size.height() - topCap - 1)));
 }
@@ -109,6 +166,8 @@
 {
     QImage copy = image;
     // Changing the text detaches the copy, so the image in the cache of named() keeps no insets.
+    // Insets too large for the image are not corrected here: capInsetsOf() answers with what was
+    // set, and the right correction depends on the target, which only draw() knows.
     // Numbers are written here and read back in capInsetsOf with a decimal point whatever the
     // locale, so the commas can only be separators.
     copy.setText(kCapInsetsKey, QStringLiteral("%1,%2,%3,%4")
@@ -134,35 +193,30 @@
     const QMarginsF caps = capInsetsOf(image);
     if (caps.isNull())
         return painter.drawImage(target, image);
-    // Three columns and three rows, in the image and in the target; caps
-    // wider than the target share it in their proportion.
-    auto cuts = [](qreal whole, qreal first, qreal last, qreal into) {
-        // Each pair is a cut in the image and its place in the target. With 21 whole, caps of 10
-        // and 10, and 50 to fill, the cuts at 10 and 11 go to 10 and 40. With only 10 to fill, the
-        // caps shrink by half, both cuts land on 5 and the middle vanishes. The second test avoids
-        // dividing by zero.
-        const qreal shrink = first + last > into && first + last > 0 ? into / (first + last) : 1;
-        return std::array<std::pair<qreal, qreal>, 2>{
-            std::pair(first, first * shrink),
-            std::pair(whole - last, into - last * shrink),
-        };
-    };
-    const QSizeF size = image.size();
-    const auto xs = cuts(size.width(), caps.left(), caps.right(), target.width());
-    const auto ys = cuts(size.height(), caps.top(), caps.bottom(), target.height());
-    const qreal sourceX[] = {0, xs[0].first, xs[1].first, size.width()};
-    const qreal targetX[] = {0, xs[0].second, xs[1].second, target.width()};
-    const qreal sourceY[] = {0, ys[0].first, ys[1].first, size.height()};
-    const qreal targetY[] = {0, ys[0].second, ys[1].second, target.height()};
+    if (target.isEmpty())
+        return;
+    // Three columns and three rows, in the image and in the target.
+    const qreal ratio = image.devicePixelRatio();
+    Cuts columns = cutsAlong(image.width(), ratio, caps.left(), caps.right(), target.width());
+    Cuts rows = cutsAlong(image.height(), ratio, caps.top(), caps.bottom(), target.height());
+    // Only a painter that moves and scales, without turning or shearing, keeps columns and rows
+    // along the device's pixels. One that scales to nothing could not be followed back.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        settle(columns, target.left(), toDevice.m11(), toDevice.dx());
+        settle(rows, target.top(), toDevice.m22(), toDevice.dy());
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            const QRectF from(QPointF(sourceX[column], sourceY[row]), QPointF(sourceX[column + 1], sourceY[row + 1]));
-            const QRectF to = QRectF(QPointF(targetX[column], targetY[row]),
-                                     QPointF(targetX[column + 1], targetY[row + 1]))
+            const Cut &left = columns[column];
+            const Cut &right = columns[column + 1];
+            const Cut &top = rows[row];
+            const Cut &bottom = rows[row + 1];
+            const QRectF from(QPointF(left.source, top.source), QPointF(right.source, bottom.source));
+            const QRectF to = QRectF(QPointF(left.target, top.target), QPointF(right.target, bottom.target))
                                   .translated(target.topLeft());
-            // Skips the cells that a zero cap or a vanished middle leaves empty, and those turned
-            // negative by caps that overlap in the image.
-            if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0)
+            // Skips the cells that a zero cap or a vanished middle leaves empty.
+            if (!from.isEmpty() && !to.isEmpty())
                 painter.drawImage(to, image, from);
         }
 }
